In the damage tests, a placeholder such as `{dir}` is replaced only when it is the whole argument, so `{dir}/copy.kvr` reaches the program literally. Placeholders inside a longer argument should be expanded too, so tests can name files below the site's directory.

`Expand` looks up each argument as a whole in `places`. If the complete text is not a key, the argument goes through untouched, and the comment there says so. That suits `{newpoltext}`, which stands for a finished path. It is awkward for `{dir}`, which stands for the site's directory, because the natural use of a directory is to name something below it. With `{dir}/copy.kvr`, `places.find` finds no such key, so the program receives those characters literally and would probably take them as a relative path under a directory called `{dir}`. The mistake is easy to miss, because the run may then fail for a reason unrelated to the test.

A test could build the path itself from the site object, but the placeholders exist so that argument lists can be written as plain constants before the site is made. Adding one more key per file name would only move the limit. I prefer to search inside the argument, in a small helper next to the other file-local functions, and let `Expand` call it for each argument. The map and the signature of `Expand` stay as they are.

The helper goes from one opening brace to the next and looks up the text up to the following closing brace. For `{dir}/copy.kvr` it finds `{dir}` at position 0, puts the directory in and leaves `/copy.kvr` after it. An argument that is exactly `{newpoltext}` still becomes the same path as today. An unknown name such as `{other}` is still passed on unchanged, since the search only steps past its brace. That step also means `{x{dir}` keeps its first two characters and has the inner `{dir}` replaced. A brace that is never closed matches no key, because the lookup text then lacks the closing brace.

After a replacement the search continues behind the inserted path, so a path that itself contains braces is not expanded again and the loop always advances. The comment in `Expand` about whole arguments becomes false, so its content moves to the helper in corrected form. A test should pin down a placeholder with a suffix, two placeholders in one argument, an unknown name and an unclosed brace.

@@ -107,6 +107,24 @@
     case eProgram::Kvprint: return KV_PROGRAM_KVPRINT;
     }
     return "";
+}
+
+// The argument with each placeholder in it replaced: "{dir}/a" names a file in the site's
+// directory. An unknown name in braces stays as it is, and so does a brace that is never closed,
+// since no key lacks its closing brace.
+std::string ExpandWithin(std::string arg, const std::map<std::string, std::string>& places)
+{
+    for (size_t at = arg.find('{'); at != std::string::npos; at = arg.find('{', at)) {
+        const auto found = places.find(arg.substr(at, arg.find('}', at) - at + 1));
+        if (found == places.end()) {
+            ++at;
+            continue;
+        }
+        arg.replace(at, found->first.size(), found->second);
+        // The search goes on behind the path put in, so braces in the path are left alone.
+        at += found->second.size();
+    }
+    return arg;
 }
 
 // The site's directory: in memory (/dev/shm) where there is one, so that
@@ -291,12 +309,8 @@
         {"{newpoltext}", mRoot->Join("newpol.txt")},
     };
     std::vector<std::string> expanded;
-    for (const std::string& arg : args) {
-        // Only an argument that is a placeholder as a whole is replaced. One that merely contains
-        // "{cfg}" goes through as it is, and so does an unknown name in braces.
-        auto found = places.find(arg);
-        expanded.push_back(found == places.end() ? arg : found->second);
-    }
+    for (const std::string& arg : args)
+        expanded.push_back(ExpandWithin(arg, places));
     return expanded;
 }
 
